In AuthRepository, the sign-up, tenant, password change and trail calls each spell out the same sequence by hand: send, insist on status 200, read the JSON. Two of them also carry their own parsing code, and the sign-in builds its failed result twice. The step that matters most, refusing a reply that is not 200, is a separate line that a new call can easily omit. Rework these calls so that each body shows just what is particular to its endpoint. Callers must notice nothing: results, exceptions, texts and request bodies stay as they are.

Four methods here do the same work: `signUp`, `registerTenant`, `changePassword` and `ownEvents`. Each one sends through `api_->http()`, passes the `ApiResponse` to `require200`, and then reads `response.body`. The three POST methods also begin by turning the request record into JSON text with `jsonTextOf`. The sequence is correct in all four, but it is written out four times, and the lines that really differ are hard to pick out among the lines that repeat.

The weak point is `require200`. It is a statement of its own between the call and the reading, and nothing ties it to either. If somebody writes a fifth call and leaves it out, the code compiles and works for every normal reply. The omission shows up only when the server answers with another 2xx status, and then as a JSON error instead of the connection error. I want the status check to be part of obtaining the text, so that a method using the common path cannot reach the body without it.

The second awkwardness is the parsing. `registerTenant` and `changePassword` use `kjson::decodeText<AuthReply>`, which calls the record's own `read`. `signUp` needs `AuthReply::readSignUp` instead, so it declares an empty `std::optional`, fills it from a lambda and dereferences it. `ownEvents` does something similar with a list declared outside the lambda. Both are the body of `decodeText` written again with a different reader.

The third is in `logIn`. It builds a `UserLogin` with no user and `success` false in two places, once for an unexpected status and once for a refusal. Only the message differs, yet the reader has to compare all the fields to see that. The connection text is also converted from `RepositoryTexts::connectionError` both there and in `require200`.

My plan is a small set of helpers in the anonymous namespace. `postForText` serialises the record, posts it, calls `require200` and gives back the body. `getForText` does the same for a GET. `decodeTextWith` parses an object with a reader passed as a function pointer. `readOwnEvents` is the trail's reader as a named function, `failedLogin` builds the unsuccessful `UserLogin`, and `connectionErrorText` does the one conversion of the text. All of this has internal linkage, so the class declaration does not change.

I considered one helper that goes all the way from the request to the decoded reply. It would suit sign-up and tenant, but `changePassword` accepts a 200 with a blank body as success, so it has to look at the text before anything is parsed. A flag or an extra callback for that one case would make the helper harder to read than the code it replaces. Stopping at the JSON text leaves that rule in `changePassword`, where somebody looking for it will search.

I also considered using the common path in `logIn`, and decided against it. A 2xx status other than 200 there does not throw: it returns a `UserLogin` whose message is the connection text. `postForText` would throw an `ApiFailure` instead, and `logIn` would have to catch it and take care not to catch the failures that `post` itself throws. Keeping its own status test is simpler and keeps the two outcomes apart, so `logIn` only gains the shared construction of its failed result.

The helpers that send are coroutines, so parameter lifetime needs care. `postForText` takes the path and the record by value, which puts them in its own frame across the suspension, and the callers move their request in. The `HttpClient` is a reference, but that adds no new requirement: `post` and `get` are already running on that same object for as long as the call is in flight, and the helpers do not use the reference after the reply has arrived.

The order inside the helpers matters too. `require200` copies the whole response into the `ApiFailure`, so it must run before the body is moved out. With that order a failure still carries the status code and the body for whoever inspects `response()`. It is also why `response` cannot be const in the helpers: a const object would make the final `std::move` a plain copy.

Take a sign-up that the server answers with 204 and no body. Today `require200` sees 204 and throws an `ApiFailure` of kind `badResponse` with the connection text, and `statusCode()` on it gives 204. In the new form `postForText` makes the same call to `require200`, the exception passes through the `co_await` in `signUp`, and the caller catches the same type with the same kind, text and status. `decodeTextWith` is never reached.

For the trail, take the 200 body `{"success":true}`. Now the flag passes and `listOrEmpty` gives an empty list because `records` is absent; `readOwnEvents` returns that same empty list. With `{"success":false}` both forms throw a `JsonFormatError` for `success` with the reason "true is required". For a password change, a 200 whose body is only a newline trims to nothing, and the result is an `AuthReply` with `success` true both before and after.

`decodeTextWith` dereferences its optional without a test, as `signUp` does today. That relies on `kjson::parseObject` either calling the reader or throwing. Its declaration says that the text must hold an object, and `decodeText` in the same namespace depends on the same behaviour, so I follow it and do not invent an error for a case that should not arise.

Choosing the wrong reader is the mistake that would be easiest to make here. `AuthReply` has both `read` and `readSignUp`, and only the latter is meant for the person code and the registration token. The end-to-end test passes `signUp.personCode` on as the tenant's `representatorCode`, so a sign-up read with plain `read` would probably break that next step. Tenant and password change must stay on `decodeText`, which uses `read`.

The tests should pin down outcomes and not the helpers. Useful cases are a 204 for each of the four calls, expecting `badResponse` and status 204; a sign-up reply whose person code and registration token both arrive; a blank 200 on a password change; and the two trail bodies above. For `logIn`, a 204 should return an unsuccessful result with the connection text and no user, and a refusal should return the server's own message. These checks should hold equally for the present code, which makes them a fair guard for a rework that is meant to be invisible to callers.

@@ -8,12 +8,56 @@
 
 namespace {
 
+// What the user reads when a reply has a status the call does not read.
+QString connectionErrorText() {
+    return QString::fromUtf16(RepositoryTexts::connectionError);
+}
+
 // Sign-up and tenant answer 200 with their envelope; another 2xx carries
 // nothing to read, and the form must not keep waiting for it.
 void require200(const ApiResponse& response) {
     if (response.statusCode != 200)
-        throw ApiFailure(ApiFailure::Kind::badResponse, QString::fromUtf16(RepositoryTexts::connectionError),
-                         response);
+        throw ApiFailure(ApiFailure::Kind::badResponse, connectionErrorText(), response);
+}
+
+// Posts the record's JSON form and gives the JSON text of the 200 reply; any
+// other status throws. The record is taken by value, so that it lives as long
+// as the call does.
+template <class Request>
+QCoro::Task<QByteArray> postForText(HttpClient& http, QString path, Request request) {
+    const QByteArray body = jsonTextOf(request);
+    ApiResponse response = co_await http.post(path, body);
+    require200(response);
+    co_return std::move(response.body);
+}
+
+// The same for a GET.
+QCoro::Task<QByteArray> getForText(HttpClient& http, QString path) {
+    ApiResponse response = co_await http.get(path);
+    require200(response);
+    co_return std::move(response.body);
+}
+
+// kjson::decodeText for a reply that is read by another function than the
+// record's own read().
+template <class Reply>
+Reply decodeTextWith(QByteArrayView text, Reply (*read)(const JsonValue&)) {
+    std::optional<Reply> reply;
+    kjson::parseObject(text, [&](const JsonValue& json) { reply.emplace(read(json)); });
+    return std::move(*reply);
+}
+
+// {"success", "records"} of the trail: `success` must be true, absent records
+// are the empty list.
+QList<std::shared_ptr<UserEvent>> readOwnEvents(const JsonValue& reply) {
+    if (!kjson::requiredBool(reply, "success"))
+        throw JsonFormatError(u"success"_s, u"true is required"_s);
+    return kjson::listOrEmpty<UserEvent>(reply, "records");
+}
+
+// A sign-in that did not succeed, with the text that says why.
+UserLogin failedLogin(const QString& message) {
+    return UserLogin{.user = std::nullopt, .success = false, .message = message};
 }
 
 }  // namespace
@@ -28,13 +72,10 @@
 QCoro::Task<UserLogin> AuthRepository::logIn(QString username, QString password) {
     const QByteArray body = jsonTextOf(LoginRequest{.username = username, .password = password});
     const ApiResponse reply = co_await api_->http().post(u"/api/auth/login"_s, body);
-    if (reply.statusCode != 200)
-        co_return UserLogin{.user = std::nullopt,
-                            .success = false,
-                            .message = QString::fromUtf16(RepositoryTexts::connectionError)};
+    if (reply.statusCode != 200) co_return failedLogin(connectionErrorText());
 
     const LoginReply login = kjson::decodeText<LoginReply>(reply.body);
-    if (!login.success) co_return UserLogin{.user = std::nullopt, .success = false, .message = login.message};
+    if (!login.success) co_return failedLogin(login.message);
 
     co_await loginStorage_->saveToken(login.tokens.accessToken, login.tokens.refreshToken);
     UserData user = co_await fetchProfileFromApi();
@@ -64,41 +105,26 @@
 }
 
 QCoro::Task<AuthReply> AuthRepository::signUp(SignUpRequest request) {
-    const QByteArray body = jsonTextOf(request);
-    const ApiResponse response = co_await api_->http().post(u"/api/auth/signup"_s, body);
-    require200(response);
-    std::optional<AuthReply> reply;
-    kjson::parseObject(response.body, [&](const JsonValue& json) { reply = AuthReply::readSignUp(json); });
-    co_return *reply;
+    const QByteArray text = co_await postForText(api_->http(), u"/api/auth/signup"_s, std::move(request));
+    co_return decodeTextWith(text, AuthReply::readSignUp);
 }
 
 QCoro::Task<AuthReply> AuthRepository::registerTenant(TenantRequest request) {
-    const QByteArray body = jsonTextOf(request);
-    const ApiResponse response = co_await api_->http().post(u"/api/auth/tenant"_s, body);
-    require200(response);
-    co_return kjson::decodeText<AuthReply>(response.body);
+    const QByteArray text = co_await postForText(api_->http(), u"/api/auth/tenant"_s, std::move(request));
+    co_return kjson::decodeText<AuthReply>(text);
 }
 
 QCoro::Task<AuthReply> AuthRepository::changePassword(ChangePasswordRequest request) {
-    const QByteArray body = jsonTextOf(request);
     // A status outside 2xx throws with the server's message. HTTP/2 has no
     // reason phrase, so only the code and the envelope count.
-    const ApiResponse response = co_await api_->http().post(u"/api/auth/changepass"_s, body);
-    require200(response);
-    if (response.body.trimmed().isEmpty()) co_return AuthReply{.success = true};
-    co_return kjson::decodeText<AuthReply>(response.body);
+    const QByteArray text = co_await postForText(api_->http(), u"/api/auth/changepass"_s, std::move(request));
+    if (text.trimmed().isEmpty()) co_return AuthReply{.success = true};
+    co_return kjson::decodeText<AuthReply>(text);
 }
 
 QCoro::Task<QList<std::shared_ptr<UserEvent>>> AuthRepository::ownEvents() {
-    const ApiResponse response = co_await api_->http().get(u"/api/auth/trail"_s);
-    require200(response);
-    QList<std::shared_ptr<UserEvent>> events;
-    kjson::parseObject(response.body, [&events](const JsonValue& reply) {
-        if (!kjson::requiredBool(reply, "success"))
-            throw JsonFormatError(u"success"_s, u"true is required"_s);
-        events = kjson::listOrEmpty<UserEvent>(reply, "records");
-    });
-    co_return events;
+    const QByteArray text = co_await getForText(api_->http(), u"/api/auth/trail"_s);
+    co_return decodeTextWith(text, readOwnEvents);
 }
 
 QCoro::Task<> AuthRepository::logOut() {
